With PELMORA_SCREENSHOT set, the main dialog test passes even when the picture could not be taken or could not be written to the given path. Whoever asked for the picture then finds no file, a cut-short one or a black image beside a green run. The test should fail in those cases, name the path, and write no file when the screen could not be copied.

SaveScreenshot returns void and ignores the result of every call that can go wrong. GetWindowRect fills an uninitialised RECT, BitBlt and GetDIBits report failure only through return values that nobody reads, and the ofstream is never asked whether it opened or took the bytes. The caller sleeps 300 ms, calls the function and moves on, so a run that was asked for a picture says nothing when there is none. The pixel vector starts zeroed, so a failed GetDIBits does not even look like a failure in the file: it becomes a well-formed BMP that is entirely black.

I make SaveScreenshot return bool and let the test check it with EXPECT_TRUE, with the path in the message. EXPECT fits better than ASSERT, because the picture is a by-product and the About box and the exit status are still worth checking when it fails. Putting gtest checks inside the function would also work, but one result at the call keeps the function a plain helper. I don't separate the causes in the message, since the path is what the reader needs first.

The order of the steps matters for cleanup. A failed GetWindowRect returns before any device context exists, so nothing leaks there. After GetDIBits the bitmap and both device contexts have no further use, so I release them at that point, and the failure return that follows needs no second copy of the cleanup. GetDIBits returns the number of scan lines it copied, so I compare that with ht instead of testing for nonzero, which also catches a partial copy. If CreateCompatibleBitmap fails, GetDIBits has no valid bitmap to read and the same comparison rejects it. On such a failure the function returns before it opens the stream, so no black file is produced; a file already at that path stays as it was, but the test fails, so nobody should take it for a new picture.

The write needs one more step. ofstream buffers, and an error in the last flush would otherwise surface only in the destructor, where it is lost. Calling close() first and then reading fail() covers a path that cannot be opened, a write that breaks off and a flush that fails.

Take a window of 300 by 200 pixels. The stride is 900 bytes, so the pixels take 180000 bytes and the file 180054 with its two headers. If GetDIBits returns 0, the present code writes all 180054 bytes with black pixels and the test continues; the new code sees 0 instead of 200 and returns false. If PELMORA_SCREENSHOT names a file in a folder that does not exist, the three writes do nothing today and the test can still pass, whereas now the expectation fails and names that path. A good path still gets the same bytes, and with the variable unset or empty the function is not called. The expectation at the call is itself what pins this down, so I see no need for a separate case.

@@ -24,17 +24,18 @@
 
 namespace {
 
-// The window's picture as it stands on the screen, as a 24-bit BMP.
-void SaveScreenshot(HWND h, const char* path) {
+// The window's picture as it stands on the screen, as a 24-bit BMP; false
+// when it can't be taken (no file is written then) or can't be written whole.
+bool SaveScreenshot(HWND h, const char* path) {
     RECT r;
-    GetWindowRect(h, &r);
+    if (!GetWindowRect(h, &r)) return false;
     const int w = r.right - r.left;
     const int ht = r.bottom - r.top;
     const HDC screen = GetDC(nullptr);
     const HDC memory = CreateCompatibleDC(screen);
     const HBITMAP bitmap = CreateCompatibleBitmap(screen, w, ht);
     const HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, w, ht, screen, r.left, r.top, SRCCOPY);
+    const BOOL copied = BitBlt(memory, 0, 0, w, ht, screen, r.left, r.top, SRCCOPY);
     SelectObject(memory, old);
 
     BITMAPINFOHEADER info{};
@@ -45,8 +46,14 @@
     info.biBitCount = 24;
     const DWORD stride = (static_cast<DWORD>(w) * 3 + 3) & ~3u;
     std::vector<char> pixels(stride * static_cast<DWORD>(ht));
-    GetDIBits(memory, bitmap, 0, static_cast<UINT>(ht), pixels.data(),
-              reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+    const int lines = GetDIBits(memory, bitmap, 0, static_cast<UINT>(ht), pixels.data(),
+                                reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+    // Without every line the picture would be black, wholly or in part.
+    if (!copied || lines != ht) return false;
+
     BITMAPFILEHEADER file{};
     file.bfType = 0x4D42;
     file.bfOffBits = sizeof file + sizeof info;
@@ -55,10 +62,8 @@
     out.write(reinterpret_cast<const char*>(&file), sizeof file);
     out.write(reinterpret_cast<const char*>(&info), sizeof info);
     out.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
-
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
+    out.close();  // the last bytes may fail only here
+    return !out.fail();
 }
 
 }  // namespace
@@ -89,7 +94,8 @@
 
     if (const char* shot = std::getenv("PELMORA_SCREENSHOT"); shot && *shot) {
         Sleep(300);  // let the first paint finish
-        SaveScreenshot(main, shot);
+        EXPECT_TRUE(SaveScreenshot(main, shot))
+            << "can't save the main dialog's picture to " << shot;
     }
 
     // The window menu's About entry, as choosing it sends it.
